In UserDefaults.cpp, `numberOf`, `stringForKey` and `arrayForKey` choose a conversion through runs of `if` statements, each comparing `v.typeId()` with another `QMetaType` value. The reader has to work out whether the order of the tests matters, and the comment in `numberOf` that booleans are "handled first" suggests that it does, although the types exclude one another. Please make these three functions state plainly which stored type gets which conversion, so that handling for a type can be checked or added at a glance. This is a readability change: the values they return must stay exactly as they are.

All three functions ask the same question: what type does this `QVariant` hold, and which conversion goes with it? `numberOf` asks it in four consecutive `if` statements, `stringForKey` does the same, and `arrayForKey` joins two comparisons with `||`. Most of these conditions call `v.typeId()` again and compare the result with one constant. The code is correct, but what is really a table from type to conversion is written as a sequence of steps.

A sequence implies that its order carries meaning, and here it does not. The comment in `numberOf` says that booleans are handled first because `isNumber` does not accept them. That reason explains why booleans need a branch of their own, but not why the branch must come first. If `isNumber` rejects a boolean, the `Bool` test could equally well stand after it. A maintainer who trusts the word "first" will hesitate to move anything, or will look for an overlap that does not exist.

A `switch` on `v.typeId()` suits this better. It evaluates the type once, gives each type a label, and makes the labels exclusive, because the compiler rejects a duplicate `case`. `typeId()` returns an `int`, and the `QMetaType` enumerators are constants that convert to it, so they work directly as labels. Every branch in these functions returns, so there are no `break` statements to forget and no accidental fall-through. The one shared body, for `QVariantList` and `QStringList` in `arrayForKey`, is two adjacent labels, which is the usual way to write it.

The integer types are the part that does not map onto single labels. `isNumber` and `isInteger` cover a family of types: the short, int, long and long long types, signed and unsigned. I could list each of them as a `case`, but that would repeat a set that the type helpers already define, and the copies could drift apart. I therefore keep the helper calls and put them under `default`. This is safe because the types with their own labels are either ones that the helpers reject or ones that get the right conversion from their label anyway. Storing `v.typeId()` in a local variable and keeping the `if` chain would save some typing, but it would leave the misleading order in place.

The boolean `true` shows that `numberOf` keeps its result. Today it passes the validity check, matches the `Bool` comparison and gives 1.0; with the `switch` it goes to the `Bool` label and gives 1.0 again. A `QByteArray` holding "12" now fails the `Bool` comparison, the `isNumber` call and the `QString` comparison before it reaches `parseNumber`, which gives 12.0. Afterwards it goes straight to its label and to the same `parseNumber` call.

`stringForKey` behaves alike. For a registered float of 0.5, the present code tests for `QString`, then for an integer, then for `Double`, and finally returns `formatShortest(v.toFloat())`, which is "0.5". The `Float` label makes the same call. The two overloads of `formatShortest` must stay separate, since widening a float to double first could produce longer text for a value such as 0.1f. An integer 72 reaches `default`, where `isInteger` accepts it and `v.toString()` gives "72" as before.

The cases that match no label deserve the most care. The validity check at the top of `numberOf` stays, so an invalid value still gives `std::nullopt` before any type is examined. A valid value of another type, such as a map, reaches `default`, fails `isNumber` and also gives `std::nullopt`. In `stringForKey` the same map still gives a null `QString`, and in `arrayForKey` a plain string still gives an empty list instead of being wrapped in one.

No signature changes, so callers such as the photo folder list, which reads its value through `arrayForKey`, need no adjustment. Tests should pin one value per label plus one that falls to `default` in each function: a boolean, number text as `QString` and as `QByteArray`, an integer, a double and a float, a `QStringList` read as an array, and a map read as a string. Some of these cases are probably covered already, which still has to be checked.

@@ -37,16 +37,20 @@
 {
     if (!v.isValid())
         return std::nullopt;
-    // Handled first, because isNumber does not accept booleans.
-    if (v.typeId() == QMetaType::Bool)
+    switch (v.typeId()) {
+    // Has its own case, because isNumber does not accept booleans.
+    case QMetaType::Bool:
         return v.toBool() ? 1.0 : 0.0;
-    if (isNumber(v))
-        return v.toDouble();
-    if (v.typeId() == QMetaType::QString)
+    case QMetaType::QString:
         return parseNumber(QStringView(v.toString()));
-    if (v.typeId() == QMetaType::QByteArray)
+    case QMetaType::QByteArray:
         return parseNumber(v.toByteArray());
-    return std::nullopt;
+    default:
+        // isNumber knows the whole family of integer and floating-point types.
+        if (isNumber(v))
+            return v.toDouble();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -234,19 +238,21 @@
 QString UserDefaults::stringForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    if (v.typeId() == QMetaType::QString)
+    switch (v.typeId()) {
+    case QMetaType::QString:
         return v.toString();
-    if (isInteger(v))
-        return v.toString();   // integers have no locale-dependent form
     // QVariant's own conversion is bypassed for floating-point values, so that their text has the
     // shortest form.
-    if (v.typeId() == QMetaType::Double)
+    case QMetaType::Double:
         return formatShortest(v.toDouble());
     // setObject stores floats as doubles, so a Float here normally comes from a registered
     // default.
-    if (v.typeId() == QMetaType::Float)
+    case QMetaType::Float:
         return formatShortest(v.toFloat());
-    return QString();
+    default:
+        // Integers have no locale-dependent form; any other type gives a null string.
+        return isInteger(v) ? v.toString() : QString();
+    }
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const
@@ -254,9 +260,13 @@
     const QVariant v = objectForKey(key);
     // A QStringList is accepted as well and becomes a list of string variants; a single value is
     // not wrapped into a list.
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
         return v.toList();
-    return {};
+    default:
+        return {};
+    }
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
